A session script has no way to repeat steps: tapping along a row or taking numbered screenshots means copying the same lines with different numbers, and the copies drift apart.

Let scripts write `repeat COUNT [NAME [FIRST [STEP]]]`, some commands, then `end`. `{NAME}` in those commands becomes FIRST on the first pass and grows by STEP; both default to 1. Repeats may nest. A malformed, unclosed, empty or runaway repeat, or a stray `end`, should be refused before play, with file and line, and an error caused by a filled-in value should show that value. Scripts without these two words must parse as today.

ParseScript reads the stream one line at a time, and each line that is neither blank nor a comment becomes one ScriptCommand. A script that taps four places in a row therefore needs four tap lines, and usually four waits between them. Nothing in the parser can express that two steps belong together or that a number changes from one copy to the next. Writing `repeat 4` today ends in "unknown command 'repeat'", because the first word of a line has to be found in kOps.

The first question is where repetition should live. One possibility is a new ScriptOp for each of the two words, with the runner jumping back to an earlier command. That would need additions to the enum and loop state in the runner, and a counter would have to be filled into points, text and seconds that have already been parsed. The other possibility is to unroll the repeats as text before any command is parsed. I take the second, because the list of ScriptCommand entries keeps its present shape and whoever plays it needs to know nothing new.

Working on text also makes the counter simple. `{x}` can stand in a coordinate, in a duration, inside a file name or inside a quoted text, and the existing cases of the switch never see it: they receive a line that already holds the number. The alternative would be to teach every case about placeholders, which is much more code for the same result.

So the reading of lines moves out of ParseScript into ReadLines. It trims, counts and skips lines exactly as the loop does now, and then passes the remaining lines to ExpandRepeats. ParseScript iterates over the result, where each SourceLine carries its line number, its text and a short note for messages. Splitting a line into its first word and the rest is now needed in three places, so it becomes SplitCommand and follows the same rule as the present code.

Take a script whose line 1 is `repeat 4 x 100 150`, followed by `tap {x} 600`, `wait 0.5` and `end`. Under the present lines it fails with "test.txt:1: unknown command 'repeat'" when the file name is test.txt. Under the new lines it gives eight commands, namely taps at x 100, 250, 400 and 550, each followed by a wait of half a second. The taps all carry line 2 and the waits line 3, since those are the lines an editor shows.

Line numbers matter beyond parsing, because ScriptRunner builds its own failure messages from the script's file and the command's line. With unrolled text, a step that fails during play still points at the line in the body that the author wrote. That message does not say which pass was running, and I leave it so, since telling it would need a new field in ScriptCommand.

While parsing, the pass can be told, and it should be. If the count above is 6 instead of 4, the sixth value is 850, which lies beyond the 750-wide design. A message about a point at 850 would be puzzling when the line says `{x}`. FailAt therefore appends the note, and the error reads "test.txt:2: tap: point (850, 600) is outside the 750 x 1334 design (x = 850)". The note names just the counters that the line uses, so a line without a placeholder keeps the plain message.

Compatibility rests on filling counters solely inside a repeat that declares them. A script that today expects a text or a JSON value containing braces gets the same string as before, because outside a repeat the list of counters is empty and FillCounters returns the line unchanged. Inside a repeat, braces around anything but an open counter's name also stay as written. A mistyped placeholder in a tap is then refused as not being a number.

The words of a repeat line need strict checks. The count is a whole number from 1 to 1000. I refuse 0, because a body that is never unrolled would never be checked either, and this parser exists to catch mistakes before play. The counter name may hold letters only, so `repeat 3 5` is refused instead of quietly creating a counter called 5. FIRST and STEP are whole numbers from -100000 to 100000; with at most 1000 passes, every value fits comfortably in an int, and std::to_string writes it without an exponent.

Checking for a whole number in a range is what trace-word already does with ParseNumber, std::floor and two comparisons. I put that check into ParseWhole and let trace-word use it with 1 and 1000, so there is one rule for both. The accepted values and the message of trace-word stay as they are: 2.5, 0 and 1001 are still refused.

Nesting follows from recursion. FindEnd counts repeats and ends from the opening line, so an inner `end` cannot close the outer block, and ExpandRepeats calls itself on the lines between the two. Counters are filled before a line is interpreted, which means that an inner count may itself be `{row}`. Reusing the name of an enclosing counter is refused, because the outer value would be filled in first and the inner counter would never show.

Nested repeats can also multiply. Three levels of 1000 would ask for a thousand million lines, so the unrolling stops once it passes 100000 lines and reports the repeat that was being unrolled. That limit is effective only if each pass produces something, and this is one more reason to refuse an empty body. A long script without any repeat never reaches the check, so it is not limited.

One ordering effect deserves a mention. Repeats are unrolled before the first command is parsed, so an unclosed repeat on line 9 is reported ahead of a bad tap on line 3. Without `repeat` or `end` there is nothing to report at that stage, and the first bad line is still the one named. The comment at the top of the file describes the parse, so it has to describe the new step, the order and the syntax; the comment above kOps should say why the two words are absent from it. The command list in the comment of Script.h will also want these words, as a separate step.

Tests should pin down the four-tap example with its points and line numbers, a nested pair with two counters, and defaults giving 1, 2, 3 in a screenshot name. They should also cover the refusals: a missing `end`, a stray `end`, an argument after `end`, an empty body, a count of 0 or 2.5, a reused name and the line limit. A check that `expect-text {x}` outside a repeat keeps its braces guards existing scripts, and one on the 850 message guards the note about the counter.

@@ -1,9 +1,16 @@
 /*
  * Reads script text into a list of commands and checks each line as it goes, so a malformed script
- * is refused before a step is played. ParseScript trims a line, looks up its first word in kOps
- * and gives the rest to that command's case, which fills the ScriptCommand fields it needs. The
- * small helpers split words, parse numbers and take a deadline off a check. The first bad line
- * ends the parse with a ScriptError that names file and line.
+ * is refused before a step is played. ReadLines trims the lines and unrolls the repeats; then
+ * ParseScript looks up each line's first word in kOps and gives the rest to that command's case,
+ * which fills the ScriptCommand fields it needs. The small helpers split words, parse numbers and
+ * take a deadline off a check. The first mistake found ends the parse with a ScriptError that
+ * names file and line; mistakes in the repeats themselves are found before those in commands.
+ *
+ *   repeat COUNT [NAME [FIRST [STEP]]]   the lines up to the matching "end", COUNT times over;
+ *   end                                  {NAME} in them is FIRST in the first pass and grows by
+ *                                        STEP with each further one (both are 1 by default)
+ *
+ * So "repeat 4 x 100 150", "tap {x} 600", "end" taps at x 100, 250, 400 and 550.
  */
 #include "Script.h"
 
@@ -20,7 +27,8 @@
     ScriptOp op;
 };
 // Read in both directions: by name when parsing, by op in ScriptOpName for messages. A new
-// ScriptOp needs an entry here as well as a case in ParseScript.
+// ScriptOp needs an entry here as well as a case in ParseScript. "repeat" and "end" are left out
+// on purpose: ExpandRepeats has replaced them by the lines between them before this is searched.
 constexpr OpName kOps[] = {
     {"wait", ScriptOp::Wait},
     {"tap", ScriptOp::Tap},
@@ -50,6 +58,43 @@
     {"right", Key::Right},   {"up", Key::Up},       {"down", Key::Down},
 };
 
+constexpr int kMaxRepeatCount = 1000;
+// For FIRST and STEP, either side of 0. With kMaxRepeatCount passes a counter still fits an int.
+constexpr int kMaxCounterStart = 100000;
+// Nested repeats multiply, so the unrolled script has a limit of its own.
+constexpr size_t kMaxExpandedLines = 100000;
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A trimmed line that holds a command. One inside a repeat occurs once for every pass.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+    std::string note;  // the counters filled into text, as " (x = 250)"; ends a message
+};
+
+// A line's first word and what follows it.
+struct CommandText {
+    std::string name;
+    std::string rest;
+};
+
+struct Repeat {
+    int count = 1;
+    std::string counter;  // empty when the line names none
+    int first = 1;
+    int step = 1;
+};
+
+// The counter of a repeat that is being unrolled, with its value in the current pass.
+struct Counter {
+    std::string name;
+    int value = 0;
+};
+
+[[noreturn]] void FailAt(const std::string& file, const SourceLine& line, const std::string& why) {
+    throw ScriptError(file + ":" + std::to_string(line.number) + ": " + why + line.note);
+}
+
 // Dropping \r too lets files with Windows line endings parse the same. Text of nothing but blanks
 // gives an empty string.
 std::string Trim(const std::string& s) {
@@ -57,6 +102,12 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+CommandText SplitCommand(const std::string& line) {
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string::npos) return {line, {}};
+    return {line.substr(0, space), Trim(line.substr(space))};
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -79,6 +130,15 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Range and wholeness are checked while the number is still a double, so the cast is exact. Both
+// bounds are allowed values.
+bool ParseWhole(const std::string& s, int low, int high, int& out) {
+    double v = 0;
+    if (!ParseNumber(s, v) || v < low || v > high || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Streamed rather than std::to_string, so messages show 800 and not 800.000000.
 std::string Format(double v) {
     std::ostringstream out;
@@ -90,6 +150,112 @@
     // The size check keeps a lone quote from serving as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Puts the counters' values in place of their {NAME}. Other text in braces stays as it is, since
+// a text or a JSON value may well contain some.
+SourceLine FillCounters(const SourceLine& line, const std::vector<Counter>& counters) {
+    SourceLine filled = line;
+    for (const Counter& c : counters) {
+        const std::string mark = "{" + c.name + "}";
+        const std::string value = std::to_string(c.value);
+        size_t at = filled.text.find(mark);
+        if (at == std::string::npos) continue;
+        for (; at != std::string::npos; at = filled.text.find(mark, at + value.size()))
+            filled.text.replace(at, mark.size(), value);
+        filled.note += (filled.note.empty() ? " (" : ", ") + c.name + " = " + value;
+    }
+    if (!filled.note.empty()) filled.note += ")";
+    return filled;
+}
+
+Repeat ParseRepeat(const std::string& file, const SourceLine& line, const std::string& rest) {
+    const std::vector<std::string> w = Words(rest);
+    if (w.empty() || w.size() > 4) FailAt(file, line, "repeat: expected COUNT, then optional NAME FIRST STEP");
+    Repeat repeat;
+    // 0 is refused too: a body that is never unrolled would never be checked.
+    if (!ParseWhole(w[0], 1, kMaxRepeatCount, repeat.count))
+        FailAt(file, line,
+               "repeat: '" + w[0] + "' is not a whole number from 1 to " + std::to_string(kMaxRepeatCount));
+    if (w.size() > 1) {
+        if (w[1].find_first_not_of(kLetters) != std::string::npos)
+            FailAt(file, line, "repeat: the name '" + w[1] + "' may hold letters only");
+        repeat.counter = w[1];
+    }
+    const std::string range =
+        std::to_string(-kMaxCounterStart) + " to " + std::to_string(kMaxCounterStart);
+    if (w.size() > 2 && !ParseWhole(w[2], -kMaxCounterStart, kMaxCounterStart, repeat.first))
+        FailAt(file, line, "repeat: FIRST must be a whole number from " + range);
+    if (w.size() > 3 && !ParseWhole(w[3], -kMaxCounterStart, kMaxCounterStart, repeat.step))
+        FailAt(file, line, "repeat: STEP must be a whole number from " + range);
+    return repeat;
+}
+
+// The index of the "end" that closes the repeat at open; those of repeats inside it are passed
+// over.
+size_t FindEnd(const std::string& file, const std::vector<SourceLine>& lines, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < lines.size(); ++i) {
+        const CommandText command = SplitCommand(lines[i].text);
+        if (command.name == "repeat") ++depth;
+        if (command.name != "end") continue;
+        --depth;
+        if (depth > 0) continue;
+        if (!Words(command.rest).empty()) FailAt(file, lines[i], "end: takes no argument");
+        return i;
+    }
+    FailAt(file, lines[open], "repeat: no end closes it");
+}
+
+// Appends the lines from begin up to, not including, end to out, with every repeat among them
+// unrolled. counters holds those of the repeats around these lines, outermost first.
+void ExpandRepeats(const std::string& file, const std::vector<SourceLine>& lines, size_t begin, size_t end,
+                   std::vector<Counter>& counters, std::vector<SourceLine>& out) {
+    for (size_t i = begin; i < end; ++i) {
+        // Filled in first, so that an inner repeat can take its numbers from an outer counter.
+        SourceLine line = FillCounters(lines[i], counters);
+        const CommandText command = SplitCommand(line.text);
+        // FindEnd has paired the ends inside a body, so one met here has no repeat.
+        if (command.name == "end") FailAt(file, line, "end: no repeat is open");
+        if (command.name != "repeat") {
+            out.push_back(std::move(line));
+            continue;
+        }
+        const Repeat repeat = ParseRepeat(file, line, command.rest);
+        for (const Counter& c : counters)
+            if (c.name == repeat.counter)
+                FailAt(file, line, "repeat: '" + c.name + "' already counts a repeat around this one");
+        const size_t close = FindEnd(file, lines, i);
+        // Besides being a likely slip, an empty body would add no lines and so escape the limit
+        // below, however many passes are nested.
+        if (close == i + 1) FailAt(file, line, "repeat: there is nothing before its end");
+        for (int pass = 0; pass < repeat.count; ++pass) {
+            if (!repeat.counter.empty()) counters.push_back({repeat.counter, repeat.first + pass * repeat.step});
+            ExpandRepeats(file, lines, i + 1, close, counters, out);
+            if (!repeat.counter.empty()) counters.pop_back();
+            if (out.size() > kMaxExpandedLines)
+                FailAt(file, line,
+                       "repeat: the script grows past " + std::to_string(kMaxExpandedLines) + " lines");
+        }
+        i = close;
+    }
+}
+
+// The lines that hold commands, in the order they are played.
+std::vector<SourceLine> ReadLines(std::istream& in, const std::string& file) {
+    std::vector<SourceLine> lines;
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        // Skipped lines are counted too, so that messages give the line an editor shows.
+        ++number;
+        const std::string text = Trim(raw);
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({number, text, {}});
+    }
+    std::vector<Counter> counters;
+    std::vector<SourceLine> out;
+    ExpandRepeats(file, lines, 0, lines.size(), counters, out);
+    return out;
 }
 
 // Takes a trailing "within SECONDS" off a check's argument (never from quoted text); false when
@@ -123,22 +289,16 @@
 
 Script ParseScript(std::istream& in, const std::string& file) {
     Script script{file, {}};
-    int lineNo = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        // Skipped lines are counted too, so that messages give the line an editor shows.
-        ++lineNo;
-        const std::string line = Trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+    for (const SourceLine& line : ReadLines(in, file)) {
         // Throws, so code after a failed check never runs; the cases below rely on this when they
         // index numbers or words.
-        const auto fail = [&](const std::string& why) {
-            throw ScriptError(file + ":" + std::to_string(lineNo) + ": " + why);
-        };
-        const size_t space = line.find_first_of(" \t");
-        const std::string name = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+        const auto fail = [&](const std::string& why) { FailAt(file, line, why); };
+        const CommandText command = SplitCommand(line.text);
+        const std::string& name = command.name;
+        const std::string& rest = command.rest;
         ScriptCommand cmd;
-        cmd.line = lineNo;
+        // Commands from a repeat share the line they were written on.
+        cmd.line = line.number;
         bool known = false;
         for (const OpName& o : kOps)
             if (name == o.name) {
@@ -258,13 +418,12 @@
             case ScriptOp::TraceWord: {
                 std::vector<std::string> w = Words(rest);
                 if (w.empty() || w.size() > 2) fail("trace-word: expected N, next or rest, then optional SECONDS");
-                double n = 0;
+                int n = 0;
                 const bool named = w[0] == "next" || w[0] == "rest";
-                // Range and wholeness are checked while n is still a double, so the cast below is
-                // exact: 2.5 and 0 are refused here.
-                if (!named && (!ParseNumber(w[0], n) || n < 1 || n != std::floor(n) || n > 1000))
+                // 2.5 and 0 are refused here.
+                if (!named && !ParseWhole(w[0], 1, 1000, n))
                     fail("trace-word: '" + w[0] + "' is neither a word number from 1 nor next or rest");
-                cmd.word = w[0] == "next" ? kNextUnfoundWord : w[0] == "rest" ? kRemainingWords : static_cast<int>(n);
+                cmd.word = w[0] == "next" ? kNextUnfoundWord : w[0] == "rest" ? kRemainingWords : n;
                 // Without a second word, seconds stays 0, which stands for no duration given.
                 if (w.size() == 2 && (!ParseNumber(w[1], cmd.seconds) || cmd.seconds <= 0))
                     fail("trace-word: the duration must be a number of seconds, more than 0");
